A page whose frontmatter gives `tags` as plain text, such as `tags: recipes, winter`, reaches `graph-index.json` without any tags, because the graph step accepts a list alone. That is a common way to write tags by hand, and such a page silently looks untagged in the graph.

The graph index should take tags written as text too: one name, or several separated by commas, with the surrounding blanks dropped and empty names ignored. This should hold equally for pages whose name several files share. Tags given as a list should come out exactly as they do today.

The graph step reads a page's tags in two places in `write_graph_index`. The first is the loop that fills `tags`, the `graph::TagsMap` keyed by page name. The second is the callback given to `file_nodes`, which supplies the tags of one file when several files share a name. Both look up `tags` in the page's frontmatter and go on only if the value is an array. From that array they take the entries that are strings.

A frontmatter value of `tags: recipes` or `tags: recipes, winter` is not an array but a string. The loop meets `!list->is_array()` and continues, so the page gets no entry in the map. The callback fails the same condition and returns an empty vector. Neither place says anything about it, so the author sees a page without tags in the graph and has no hint that the form of the value is the reason.

With `tags: recipes, winter`, the present loop therefore leaves the page out of `tags` altogether, and the callback gives an empty list. With the change, both read the names `recipes` and `winter`, in that order. With `tags: [recipes, winter]`, both give those same two names before and after. The two ways of writing the tags then mean the same thing to this step.

The two places have to agree, since the second one only covers the files whose names are shared. If I taught the text form to the loop alone, a page would lose its tags in the per-file nodes as soon as another folder gained a file of the same name. Writing the new case twice would invite exactly that kind of drift, so I move the reading into one helper, `tag_names`, which takes the frontmatter and returns the names. The loop and the callback both call it, and the duplicated array walk goes away.

I could instead turn the text into a list where the frontmatter is first read, so that every later step sees an array. That reaches much further than this need: `PageInput` also keeps the frontmatter as compact JSON, and the page facts in the build cache store that form too. Changing the value there would probably alter page keys and whatever a theme prints from the frontmatter. Reading the text form only where the graph wants names leaves the stored frontmatter as the author wrote it.

For the separator I use the comma only. A blank could also be taken as a separator, but a list entry such as `winter soups` is one tag today, and the same words written as text should not become two. So `tags: winter soups, recipes` gives `winter soups` and `recipes`. I also leave a leading `#` in place, because a list entry that carries one passes through untouched, and the two forms should not differ in that respect.

Text written by hand has stray commas and blanks, so the splitting has to be tolerant. Each name is trimmed of spaces, tabs and line ends, and a name that is empty after trimming is dropped. A value of `recipes, , winter,` therefore gives `recipes` and `winter`, and a value holding only blanks and commas gives no names at all. In that last case the existing `!names.empty()` check still keeps the page out of the map, so it is treated like a page with no tags. I do not apply the trimming to list entries: those keep their exact strings, and entries that are not strings are still passed over.

A value that is neither text nor a list, such as a number or an object, still gives no names, and so does a missing `tags`. The helper starts from an empty vector and returns it in those cases. The page is then skipped by the same `!names.empty()` check, and the callback returns an empty vector as it does now.

The reuse of the last build's file needs a thought, since an old `graph-index.json` could be kept although it lacks the new tags. The comment on `graph_index_key` says that the key is made of the graph, the pages' tags and the vault's name among other things. A page that now contributes names changes that tag input, so the key should differ and the file should be exported again. I see no need for a new key version. The tag cloud gets its tags through its own index, and whether that accepts text is a separate matter that still has to be checked.

A test should build a small vault with one page tagged by text and one by a list of the same names, and expect equal tags for both in `graph-index.json`. A second case should put two files of one name in different folders, with text tags on each, so that the callback is exercised as well. Stray commas, a value of blanks only, and a list entry with a comma inside it, which must stay one tag, complete the set.

@@ -49,6 +49,41 @@
   return {};
 }
 
+namespace {
+
+// The names in a text of tags ("recipes, winter soups"): parted at commas
+// alone, as a tag may hold blanks, without the blanks around each. What is
+// empty then is no name.
+std::vector<std::string> split_tag_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The tags a page's frontmatter gives it, for the graph: the texts of a
+// list as they stand, or the names in a single text.
+std::vector<std::string> tag_names(const json::Value& frontmatter) {
+  std::vector<std::string> names;
+  const json::Value* tags = frontmatter.find("tags");
+  if (!tags) return names;
+  if (tags->is_string()) return split_tag_text(tags->as_string());
+  if (tags->is_array())
+    for (const json::Value& t : tags->as_array())
+      if (t.is_string()) names.push_back(t.as_string());
+  return names;
+}
+
+}  // namespace
+
 // What the graph index is made of, but its time: the graph, where its
 // names lead, the pages' tags and the vault's name.
 std::string graph_index_key(const graph::LinkGraph& graph, const graph::SlugMap& slugs, const graph::TagsMap& tags,
@@ -82,11 +117,7 @@
   const auto start = Clock::now();
   graph::TagsMap tags;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const json::Value* list = pages_[i].frontmatter.find("tags");
-    if (!list || !list->is_array()) continue;
-    std::vector<std::string> names;
-    for (const json::Value& t : list->as_array())
-      if (t.is_string()) names.push_back(t.as_string());
+    std::vector<std::string> names = tag_names(pages_[i].frontmatter);
     if (!names.empty()) tags[index_.files()[i].page_name] = std::move(names);
   }
   graph::SlugMap slugs(index_.slug_by_name().begin(), index_.slug_by_name().end());
@@ -94,13 +125,8 @@
   // (The cards may still be making their links on another thread.)
   graph::FileNodes split;
   if (!index_.ambiguous_names().empty())
-    split = file_nodes(index_, page_links(index_), [this](std::size_t file) {
-      std::vector<std::string> names;
-      if (const json::Value* list = pages_[file].frontmatter.find("tags"); list && list->is_array())
-        for (const json::Value& t : list->as_array())
-          if (t.is_string()) names.push_back(t.as_string());
-      return names;
-    });
+    split = file_nodes(index_, page_links(index_),
+                       [this](std::size_t file) { return tag_names(pages_[file].frontmatter); });
   const std::string time = ctx::utc_now_string();
   const std::string now = json_quoted(time);
   std::uint64_t figures[2] = {0, 0};
